When a time stamp test fails, its report is hard to use. A mismatch shows two rows of 17 digits without saying which field is wrong. A stamp that fails to parse inside a loop is not identified. The checks that a failed call leaves its output alone run once after several calls, so the responsible call stays unknown. A machine without the Berlin zone rules gives wrong numbers instead of a clear reason. Failures should name the input and the differing field, and a missing zone should be reported as such. No existing expectation may be weakened.

These tests compare stamps such as 07012005120000000, which pack seven fields into 17 digits without separators. When two of them differ, the reader has to count positions to learn whether the hour or the minute is wrong. The checks themselves are sound. What they lack is a report that leads straight to the cause, so I want to improve the diagnostics and keep every expectation as strict as it is.

The stamps are compared with EXPECT_EQ on UTF-16 text. How that text appears in a failure probably depends on the version of the test library, because older versions tend to print a UTF-16 string as a list of code units. I therefore want a small helper, Printable, that turns the text into ordinary characters for messages. Stamps consist of ASCII digits, so a question mark for anything outside printable ASCII is enough, and it also makes stray characters stand out.

For the comparison I prefer a function that returns a testing::AssertionResult, which I call SameStamp. It succeeds exactly when the two strings are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. On failure it prints both stamps and names the first field that differs. I considered splitting each stamp into seven numbers and comparing them one by one, but that would need parsing code in the test. It could also accept texts that differ in form yet have the same field values.

Take the case of 173530800 seconds, which must give 07012005120000000, noon in summer time. Suppose the formatter ignored summer time and wrote 07012005110000000. Today the failure shows both texts and the seconds, and the reader has to find the ninth and tenth digits. With SameStamp the message says that the stamp is "07012005110000000", that "07012005120000000" is expected, and that the first difference is in the hour.

Length needs its own branch. If formatting fails, the text may be empty, and a field name would mean little there. SameStamp then reports 0 characters instead of 17. When the lengths agree but the texts differ, the loop over the fields reaches the difference before its start position can pass the end of the text. The substring comparison therefore cannot throw, even for texts shorter than a full stamp.

The loops have a second gap. ASSERT_TRUE(ParseTimeStamp(c.text, back)) and the matching call in the round-trip loop carry no message, so a failure names the expression but not the stamp that was refused. A SCOPED_TRACE at the top of each loop body solves this for every check in that body, including the ones that already have a message. I choose it over appending text to each assertion because a check added later gets the context for free. In the round-trip loop I also attach the parsed seconds to the comparison, since that value separates a parsing error from a formatting error.

ParseNeedsSixFields makes three calls that must fail and then checks once that s still holds 42. Suppose the call with the ten digits 0101200000 correctly returned false but wrote 0 into s. The single check would report 0 against 42 and leave open which of the three texts caused it. I want to run the three texts through a loop in which each call starts with its own variable set to 42 and is checked right away. In the same situation one failure then appears, under the trace for "0101200000", and the other two texts still get an untouched variable.

The calls that follow in that test still need s. They expect success and a particular value, so s can start at 0 there. The first of them expects 1, which means that a call that succeeded without storing anything would still be caught.

The test for unrepresentable times has the same shape. FormatTimeStamp is called with a NaN and with 1e300, and only afterwards is the text compared with "keep". I give each value its own WString and check it immediately, with the seconds in the trace. Comparing the Printable form with "keep" is as strict as before: a replaced character becomes a question mark, "keep" contains none, and so only the exact text matches.

The last weakness is in SetUp. It pins the zone to Europe/Berlin and takes for granted that this worked. On a machine without zone data, the C library typically falls back to UTC without any complaint. The numbers written for Berlin then miss by an hour or two, which looks like an error in the conversions. I want SetUp to confirm the zone first and to stop the test with a message that names the real cause.

That check should not go through the code under test, or a bug in the time base would be reported as a missing zone. platform::ToLocalTime converts an instant to local time in the process's zone, so it fits. One instant is not enough, because a fixed offset of one hour would pass in winter. The instant 946681200000 ms must give hour 0, and 1120212000000 ms, which is noon on 1 July 2005 in Berlin, must give hour 12. Under UTC the two hours are 23 and 10, while a zone fixed at one hour ahead gives 0 and 11, so both faults are caught. A fatal failure in SetUp skips the test body, and TearDown still drops the clock pointer.

The clock test benefits as well. Its two comparisons, for 01312005134502000 and for 01312005134503000 after the advance by 1000 ms, can use SameStamp. A fraction that was not dropped would then show up as a difference in the milliseconds, and a clock that did not move as one in the second. The numeric checks next to them already print readable values, so I leave them as they are. With a correct program and an installed zone, all of these checks should pass just as the present ones do.

@@ -17,9 +17,50 @@
 
 namespace {
 
+// Plain text for failure messages, because not every gtest version prints UTF-16 as text. Stamps
+// are ASCII digits, so anything that is not printable ASCII shows as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Succeeds only for equal texts. A failure names the first field that differs, because 17 digits
+// in a row are hard to compare by eye.
+::testing::AssertionResult SameStamp(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stamp is \"" << Printable(actual) << "\", expected \"" << Printable(expected) << "\"";
+    if (actual.size() != expected.size()) {
+        return failure << ", " << actual.size() << " characters instead of " << expected.size();
+    }
+    const struct {
+        const char* name;
+        std::size_t length;
+    } fields[] = {
+        {"month", 2}, {"day", 2}, {"year", 4}, {"hour", 2}, {"minute", 2}, {"second", 2}, {"milliseconds", 3},
+    };
+    std::size_t start = 0;
+    for (const auto& f : fields) {
+        if (actual.compare(start, f.length, expected, start, f.length) != 0) {
+            return failure << ", first difference in the " << f.name;
+        }
+        start += f.length;
+    }
+    return failure;
+}
+
 class TimeStampTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetTimeZone("Europe/Berlin"); }
+    void SetUp() override {
+        platform::SetTimeZone("Europe/Berlin");
+        // Without the zone's data the C library may quietly use another offset, and the expected
+        // numbers are then wrong. Check one instant in winter and one in summer, without the code
+        // under test: 1 January 2000 00:00 CET and 1 July 2005 12:00 CEST.
+        const char* const hint = "Europe/Berlin is not in effect; is the time zone data installed?";
+        ASSERT_EQ(platform::ToLocalTime(946681200000LL).hour, 0) << hint;
+        ASSERT_EQ(platform::ToLocalTime(1120212000000LL).hour, 12) << hint;
+    }
     // One test installs a pointer to a clock on its own stack, so the pointer must be dropped
     // before another test reads the time.
     void TearDown() override { platform::SetClock(nullptr); }
@@ -63,7 +104,8 @@
         {173530800, u"07012005120000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Stamp(c.seconds), c.text) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "stamp " << Printable(c.text) << ", seconds " << c.seconds);
+        EXPECT_TRUE(SameStamp(Stamp(c.seconds), c.text));
         double back = -1;
         ASSERT_TRUE(ParseTimeStamp(c.text, back));
         // A fraction such as .123 has no exact binary form. Near 1.6e8 neighbouring doubles lie
@@ -72,19 +114,23 @@
     }
     // A parsed stamp gives its own text back, whatever binary noise the milliseconds carry.
     for (const char16_t* text : {u"01012000000000001", u"03152010101010999", u"01012000000000007"}) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << Printable(text));
         double s = 0;
         ASSERT_TRUE(ParseTimeStamp(text, s));
-        EXPECT_EQ(Stamp(s), text);
+        EXPECT_TRUE(SameStamp(Stamp(s), text)) << "parsed as " << s << " seconds";
     }
 }
 
 TEST_F(TimeStampTest, ParseNeedsSixFields) {
-    double s = 42;
-    // Ten digits fill only month, day, year and hour, so the call fails and s keeps its 42.
-    EXPECT_FALSE(ParseTimeStamp(u"0101200000", s));
-    EXPECT_FALSE(ParseTimeStamp(u"", s));
-    EXPECT_FALSE(ParseTimeStamp(u"garbage", s));
-    EXPECT_EQ(s, 42);
+    // Ten digits fill only month, day, year and hour, so the call fails and kept stays 42. Each
+    // text gets its own variable, so a failure points at the call that changed it.
+    for (const char16_t* text : {u"0101200000", u"", u"garbage"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << Printable(text) << "\"");
+        double kept = 42;
+        EXPECT_FALSE(ParseTimeStamp(text, kept));
+        EXPECT_EQ(kept, 42);
+    }
+    double s = 0;
     // Six fields: no milliseconds. An older 14-digit stamp.
     EXPECT_TRUE(ParseTimeStamp(u"01012000000001", s));
     EXPECT_EQ(s, 1);
@@ -108,20 +154,22 @@
     platform::SetClock(&clock);
     WString out;
     ASSERT_TRUE(FormatTimeStampNow(out));
-    EXPECT_EQ(out.ToU16(), u"01312005134502000");
+    EXPECT_TRUE(SameStamp(out.ToU16(), u"01312005134502000"));
     EXPECT_EQ(CurrentTime(), 1107175502);
     EXPECT_EQ(CurrentSecondsSince2000(), 160494302);
     // Advance counts milliseconds: 502.789 s becomes 503.789 s, and the fraction is dropped again.
     clock.Advance(1000);
     ASSERT_TRUE(FormatTimeStampNow(out));
-    EXPECT_EQ(out.ToU16(), u"01312005134503000");
+    EXPECT_TRUE(SameStamp(out.ToU16(), u"01312005134503000"));
 }
 
 TEST_F(TimeStampTest, UnrepresentableTimesLeaveTheTextAlone) {
-    WString out(u"keep");
-    EXPECT_FALSE(FormatTimeStamp(std::nan(""), out));
-    EXPECT_FALSE(FormatTimeStamp(1e300, out));
-    EXPECT_EQ(out.ToU16(), u"keep");
+    for (double seconds : {std::nan(""), 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
+        WString out(u"keep");
+        EXPECT_FALSE(FormatTimeStamp(seconds, out));
+        EXPECT_EQ(Printable(out.ToU16()), "keep");
+    }
 }
 
 }  // namespace
